When a reminder's sound file cannot be played, the system beep should stand in for it, but this does not always work. A failure reported while the file is still being opened is ignored, and a repeating alarm goes on playing the file after the audio output has gone. The stand-in beep can be followed too soon by the next repeat, and a failure that arrives after closing can still beep. Each of these cases should end in a properly timed beep, or in silence once the reminder is closed. A folder given as the sound file should beep without being opened.

The reminder chooses between two sounds through `PlayFile`: `SoundAlarm` plays the open file when it is true and beeps otherwise. The beep is meant to cover a file that cannot be played, and `MediaPlayerFailed` makes the switch when the sink reports a failure. That switch is only right when the failure arrives after `ShowReminder` has set `PlayFile`, while the reminder is still open, and when it does not matter how soon the next repeat comes. Outside those conditions the user hears nothing, hears two sounds close together, or hears a beep from a reminder already dismissed.

The most harmful case is a failure reported from inside the opening call. `ShowReminder` clears `PlayFile`, calls `OpenSoundFile`, and sets `PlayFile` to true only after that call has returned true. If the sink emits `failed()` during `open()`, `MediaPlayerFailed` sees `PlayFile` false and returns at once, so the report is lost. When `open()` then returns true all the same, `PlayFile` becomes true for a file already known to be bad.

The sink's contract allows `open()` to return false for an immediate failure and `failed()` for one found later, when the player has looked at the file. It does not say that the signal must wait until `open()` has returned. Whether the real sink ever emits it that early still has to be checked, but the reminder should not depend on the answer, because the cost of being wrong is an alarm nobody hears.

Setting `PlayFile` to true before opening would let `MediaPlayerFailed` see the early report, but it would also beep right there, and `ShowReminder` would then beep a second time through its own `SoundAlarm` call. I prefer to have `OpenSoundFile` watch for the signal while it opens the file and return true only if `open()` succeeded and no failure was reported meanwhile. `PlayFile` stays false until then, so `MediaPlayerFailed` keeps ignoring the early report and exactly one beep follows.

The watch is a temporary connection whose lambda writes to a local flag, so its lifetime matters. With a queued delivery the lambda could run after `OpenSoundFile` has returned and write to a dead variable. I therefore ask for `Qt::DirectConnection` and disconnect as soon as `open()` returns. A failure the sink emits later is still handled by `MediaPlayerFailed`, which then finds `PlayFile` true.

As an example, take a sink whose `open()` emits `failed()` and returns true, with an alarm that does not repeat. Today `OpenSoundFile` returns true, `PlayFile` becomes true, and `SoundAlarm` calls `play()` on the bad file; unless the sink reports the failure a second time, there is no beep at all. With the watch in place `OpenSoundFile` returns false, `PlayFile` stays false, and `SoundAlarm` calls `beep()` once.

The audio output is a similar problem over a longer time. `ShowReminder` asks `outputPresent()` before it opens the file, but `SoundAlarm` never asks again, and a repeating reminder may stay on the screen for hours while headphones are unplugged. From then on each repeat calls `play()` with no device to play on, which is probably silent. Asking `outputPresent()` in `SoundAlarm` makes that sound a beep. I leave `PlayFile` alone there, so the file is played again if a device returns and the sink has reported no failure meanwhile. The first check in `ShowReminder` stays, since there is no point in opening a file that cannot be heard.

The timing fault is in `MediaPlayerFailed`. It beeps but leaves `TimerBeep` running on the interval that began with the lost sound. Suppose the alarm repeats, the first `play()` happens at 0 ms and the failure arrives at 1500 ms. Today the stand-in beep sounds at 1500 ms and the timer fires at about 2000 ms, so two beeps are only 500 ms apart. If the failure restarts the running timer, the next beep comes at about 3500 ms, which is the 2 seconds that the comment on `TimerBeepTimer` promises.

The restart must depend on `isActive()`. An alarm that does not repeat never starts the timer, and an unconditional `start()` would turn it into a repeating one. The same test is right when `play()` reports the failure synchronously from within `TimerBeepTimer`: the timer has been stopped there, so `MediaPlayerFailed` leaves it alone, and `TimerBeepTimer` starts it once `SoundAlarm` has returned. That dependency is not obvious, so it deserves a comment at `TimerBeepTimer`.

After closing, the reminder is freed, probably through deferred deletion, so a failure already waiting in the event queue can still reach `MediaPlayerFailed`. `closeEvent` stops the timer but leaves `PlayFile` true, and the handler then beeps for a reminder the user has just dismissed. Clearing `PlayFile` in `closeEvent` is enough, because the handler's first check then returns. Testing `isVisible()` in the handler would also work, but it ties the sound to window state, while `closeEvent` is already where the repeats end.

The folder case is small but belongs to the same decision. `QFileInfo::exists` is true for a folder as well, so a path to one is handed to the player, and the outcome depends on how the player rejects it. `QFileInfo(soundFile).isFile()` rules it out beforehand, and `PlayFile` stays false. An existing regular file still passes this check, and a missing path still fails it, so the result for those two does not change.

The recording fake that tests put in place of the sink can pin all of this down. One test should emit `failed()` inside `open()` while returning true and expect one beep and no `play()`. Others should drop the output between two repeats and expect a beep, then restore it and expect `play()` again. For the timing, a test should emit `failed()` partway through an interval and check that the timer's remaining time is back near 2000 ms, and that a single alarm's timer stays inactive. A failure emitted after closing but before deletion should make no sound, and a folder path should never reach `open()`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -65,24 +66,40 @@
     PlayFile = false;
     if (!soundAlarm)
         return;
-    if (QFileInfo::exists(soundFile) && MediaPlayer1->outputPresent() && OpenSoundFile(soundFile))
-        PlayFile = true;
+    // A folder exists as well, but is no sound to open. PlayFile stays false until the file has opened without a
+    // failure, so that the first sound is the beep where it has not.
+    PlayFile = QFileInfo(soundFile).isFile() && MediaPlayer1->outputPresent() && OpenSoundFile(soundFile);
     if (repeatAlarm)
         TimerBeep->start();
     SoundAlarm();
 }
 
-bool TFormReminder::OpenSoundFile(const QString& file) { return MediaPlayer1->open(file); }
+// True only when the file opened and the player reported no failure meanwhile. MediaPlayerFailed() passes over a
+// failure reported from within open(), as PlayFile is not set yet, so it is caught here. Connected directly, the
+// lambda runs during open() or not at all, and never outlives the flag it sets.
+bool TFormReminder::OpenSoundFile(const QString& file)
+{
+    bool failedWhileOpening = false;
+    const QMetaObject::Connection watch = connect(
+        MediaPlayer1.get(), &platform::ui::SoundSink::failed, this,
+        [&failedWhileOpening] { failedWhileOpening = true; }, Qt::DirectConnection);
+    const bool opened = MediaPlayer1->open(file);
+    disconnect(watch);
+    return opened && !failedWhileOpening;
+}
 
 void TFormReminder::SoundAlarm()
 {
-    if (PlayFile)
+    // The audio output can go while a reminder repeats: each sound looks for one again, and the beep stands in
+    // for the file as long as there is none.
+    if (PlayFile && MediaPlayer1->outputPresent())
         MediaPlayer1->play();
     else
         MediaPlayer1->beep();
 }
 
-// The next sound follows 2 seconds after this one started.
+// The next sound follows 2 seconds after this one started. The timer is stopped while the sound starts, so a
+// failure the player reports meanwhile leaves it alone (see MediaPlayerFailed) and it is started here, once.
 void TFormReminder::TimerBeepTimer()
 {
     TimerBeep->stop();
@@ -99,6 +116,8 @@
 void TFormReminder::closeEvent(QCloseEvent* event)
 {
     TimerBeep->stop();
+    // A failure of the file may still be on its way: a closed reminder does not beep for it.
+    PlayFile = false;
     QWidget::closeEvent(event);
 }
 
@@ -109,6 +128,10 @@
     if (!PlayFile)
         return;
     PlayFile = false;
+    // The beep starts the 2 seconds anew, or the next one would follow it too soon. Only a running timer is
+    // restarted: a reminder that sounds once must not begin to repeat.
+    if (TimerBeep->isActive())
+        TimerBeep->start();
     SoundAlarm();
 }
 
